Simplify the number, height and colour logic in the picture field without changing what it does. fieldValue parses a floating-point text in two separate places, each with its own success check. The integer reading and the integer display each work out the picture's radix inside a member function, far from one another. paletteColors asks three times whether the field is inverted, so a role added later can easily get the wrong colour. Each of these rules should be easy to find and check. Every value read, text shown, height and colour must stay exactly as it is today.

fieldValue does three jobs in one body. It trims the text, decides between a float field and an integer field, and carries out the conversion for both. The float branch calls toDouble, checks ok and returns 0 on failure. The integer branch tries toLongLong in the picture's radix and, if that fails, calls toDouble, checks ok and returns 0 on failure again. The rule that a text which is no number counts as 0 is therefore written twice, and a second ok variable is declared after the branch that had its own.

showInteger is the counterpart of the integer branch. It also asks pictureRadix for the radix of pictureMask(), formats the value and raises the letters to upper case. The reading side and the writing side have to agree on the radix, because the field reads back the text that it has shown. Today that agreement rests on two similar expressions in two member functions, and nothing in the code says that they belong together.

paletteColors has a different form of the same weakness. It computes background and foreground once, but then tests m_inverted for Base, for Window and for Text. Base and Window must always get the same colour, as the comment there says, yet this holds only because two ternaries happen to be identical. If someone adds a further role, they have to repeat the test and get its order right.

adjustHeight is smaller, but its long conditional calls height() on both sides. What it really chooses is which QFontMetrics to use: the one the widget already has, or a new one. The explanation of that choice is split over two comments that surround the font variable, so a reader has to put the reason together from both.

I want the conversions as free functions in an unnamed namespace, since none of them needs the field itself. decimalFromText takes a text and returns the number or 0. integerFromText takes a text and the picture and returns the integer as a double. integerToText takes a value and the picture and returns the text. This keeps the class declaration as it is, which matters because private member functions would have to be declared in the header.

I pass the picture to the two integer functions rather than a radix. With a radix parameter, fieldValue and showInteger would each still have to call pictureRadix, and the duplication would only move. With the picture as the parameter, the two calls stand in neighbouring functions, one reading and one writing, and a change to one of them is hard to make without noticing the other.

The integer fallback can then use decimalFromText, but this needs one check. Today a text that fails both reads returns 0 without going through roundHalfEven. In the new form it becomes 0 in decimalFromText and is then rounded. roundHalfEven gives the nearest integer, and for 0 that is 0, so the result is the same. For a text that does parse, the same double reaches the same rounding as before.

The ok check inside decimalFromText has to stay, even though toDouble usually returns 0 when it fails. A text whose value is too large for a double is reported as a failure with an infinite result, and the present code turns that into 0. If I returned the result of toDouble directly, a float field holding "1e400" would give infinity instead of 0. The shared function therefore keeps the conditional exactly as both places have it now.

Take the picture "9999" and the text "12.5". The present lines fail in toLongLong with radix 10, read 12.5 with toDouble and return 12 after rounding half to even. The new lines take the same path: integerFromText fails to read an integer, decimalFromText returns 12.5, and the rounding gives 12. For "KKKK" and "1F" both forms read the integer 31 at the first attempt, and a lone "-" ends at 0 in both.

In a float field the text "12.5" gives 12.5 before and after, because that branch calls decimalFromText and never asks for the radix. I keep the order of the two kinds as it is, so a float field still does not consult the picture when it is read. The trimming also stays in fieldValue, ahead of both conversions, so the functions receive the same text that the inline code receives today.

For the colours I exchange the two local variables once when m_inverted is set, and then assign the roles without any condition. With a white Color() and a black font colour, an inverted field today gets black for Base and Window and white for Text. After std::swap, background is black and foreground is white, so the three roles receive the same colours. When the field is not inverted, no exchange happens and the roles get the page's own colours. std::swap needs the utility header, which I include directly.

For the height I add metricsFor, which takes the widget and a font and returns the metrics. It returns the widget's own metrics when the fonts are equal and builds a QFontMetrics otherwise, which is the present rule. adjustHeight then reads the height once and adds the border. A text height of 13 with Ctl3D still makes the field 21 high, and without Ctl3D it still makes it 19. The early return for fields that do not size themselves is not affected.

Callers need no change. The edits built on this field call showInteger, showDecimal, fieldValue, adjustHeight and setInverted, and the signatures of all of these stay the same. I considered carrying the idea further, for instance one type that holds a picture and does both conversions, but two short functions do not justify that. The opening comment of the file should mention where the conversions now live, since it describes how the parts work together.

Tests should pin down behaviour rather than structure. I would check "12.5" and "13.5" in an integer field, which give 12 and 14, because these two values tell half-even rounding from plain rounding up. A lone sign and an empty text should give 0 in both kinds of field, and 255 shown in a hexadecimal picture should appear as "FF" and read back as 255. For the palette, comparing Base, Window and Text before and after setInverted(true) covers the exchange, and a return to setInverted(false) should restore the first colours.

@@ -3,7 +3,9 @@
  * fieldValue reads the text back as an integer in the picture's radix or as a float. showInteger
  * and showDecimal write the text through showText, which first widens the validator's allowed
  * length to the shown text. Colour and font changes end in applyColors, which rebuilds the palette
- * from paletteColors and exchanges background and font colour while inverted.
+ * from paletteColors and exchanges background and font colour while inverted. The unnamed namespace
+ * holds what needs no field: the conversions between text and number and the choice of the font
+ * metrics.
  */
 #include "controls/picturefield.h"
 
@@ -15,8 +17,51 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <utility>
 
 using namespace NumericEdit;
+
+namespace {
+
+// The floating-point number in the text. A text that is not a number, such as an empty one or a
+// lone "-", gives 0.
+double decimalFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A number too large for a double fails with an infinite value, which must not get out.
+    return ok ? value : 0;
+}
+
+// The integer in the text, read in the picture's radix.
+double integerFromText(const QString &text, const QString &picture)
+{
+    bool ok = false;
+    // For the picture "KKKK" the radix is 16 and "1F" reads as 31.
+    const qint64 value = text.toLongLong(&ok, pictureRadix(picture));
+    if (ok)
+        return double(value);
+    // A decimal text in an integer field counts with its nearest integer: "12.5" fails above in
+    // radix 10 and is rounded half-even to 12 here. A lone "-" fails both reads and gives 0.
+    return double(roundHalfEven(decimalFromText(text)));
+}
+
+// The text that shows an integer in the picture's radix: the counterpart of integerFromText.
+QString integerToText(qint64 value, const QString &picture)
+{
+    // QString::number writes hexadecimal letters in lower case: 255 gives "ff", shown as "FF" to
+    // match what the validator lets the operator type.
+    return QString::number(value, pictureRadix(picture)).toUpper();
+}
+
+// The metrics of font. The widget has those of its own font at hand, so a separate QFontMetrics
+// is built only when font differs from the widget's.
+QFontMetrics metricsFor(const QWidget &widget, const QFont &font)
+{
+    return font == widget.font() ? widget.fontMetrics() : QFontMetrics(font);
+}
+
+} // namespace
 
 const ClassInfo &TPictureField::staticClassInfo()
 {
@@ -58,27 +103,14 @@
 double TPictureField::fieldValue() const
 {
     const QString t = text().trimmed();
-    if (m_fieldKind == FieldKind::Float) {
-        bool ok = false;
-        const double value = t.toDouble(&ok);
-        return ok ? value : 0;
-    }
-    bool ok = false;
-    // For the picture "KKKK" the radix is 16 and "1F" reads as 31. "12.5" fails here in radix 10,
-    // and the fallback rounds it half-even to 12. A lone "-" fails both reads and gives 0.
-    const qint64 value = t.toLongLong(&ok, pictureRadix(pictureMask()));
-    if (ok)
-        return double(value);
-    // A decimal text in an integer field counts with its nearest integer.
-    const double decimal = t.toDouble(&ok);
-    return ok ? double(roundHalfEven(decimal)) : 0;
+    if (m_fieldKind == FieldKind::Float)
+        return decimalFromText(t);
+    return integerFromText(t, pictureMask());
 }
 
 void TPictureField::showInteger(qint64 value)
 {
-    // QString::number writes hexadecimal letters in lower case: 255 gives "ff", shown as "FF" to
-    // match what the validator lets the operator type.
-    showText(QString::number(value, pictureRadix(pictureMask())).toUpper());
+    showText(integerToText(value, pictureMask()));
 }
 
 void TPictureField::showDecimal(double value, int decimals)
@@ -108,11 +140,8 @@
         return;
     // With Ctl3D and a text height of 13 the field becomes 21 high.
     const int border = Ctl3D() ? 8 : 6;
-    // The widget's own font, once it has the control's, has its metrics at hand.
-    const QFont font = toQFont(*Font());
-    // A separate QFontMetrics is built only when the widget's font differs from the control's.
-    const int height = font == this->font() ? fontMetrics().height() : QFontMetrics(font).height();
-    setControlSize(Width(), height + border);
+    const int textHeight = metricsFor(*this, toQFont(*Font())).height();
+    setControlSize(Width(), textHeight + border);
 }
 
 void TPictureField::focusOutEvent(QFocusEvent *event)
@@ -148,11 +177,14 @@
 void TPictureField::paletteColors(PaletteColors &colors) const
 {
     TCustomEdit::paletteColors(colors);
-    const QColor background = toQColor(Color());
-    const QColor foreground = toQColor(Font()->Color());
+    QColor background = toQColor(Color());
+    QColor foreground = toQColor(Font()->Color());
+    // The exchange happens here once, so the roles below need not ask for the mode.
+    if (m_inverted)
+        std::swap(background, foreground);
     // Base and Window take the same colour, so the frame area and the text area match in both
     // modes.
-    colors.set(QPalette::Base, m_inverted ? foreground : background);
-    colors.set(QPalette::Window, m_inverted ? foreground : background);
-    colors.set(QPalette::Text, m_inverted ? background : foreground);
+    colors.set(QPalette::Base, background);
+    colors.set(QPalette::Window, background);
+    colors.set(QPalette::Text, foreground);
 }
